After an Access file is converted, the new library is accepted once its stories can be counted. A count does not follow the pages holding the rest of a long story, so a library with broken pages can still pass. We want the new library's structure checked before it is accepted, and damage refused with a message saying what is wrong. Sound libraries should convert as before.

`countStories` opens the new library, runs `select count(*) from story` and returns the number. Its comment says that this "also proves it whole", which is too strong. To count rows, SQLite visits the pages of the table's b-tree and counts their cells. A story too long for its cell continues on a chain of overflow pages, and the count never follows that chain. A file with a broken chain therefore gives a perfectly normal number, and the fault only shows when somebody opens that story.

SQLite already has the right tool in `pragma quick_check`. It walks the b-trees and the overflow chains, and it answers with the single row "ok" or with a description of what it found. I prefer it to reading every `fldstory` back, because it also finds pages that are used twice or belong to nothing. The full `integrity_check` mainly adds a comparison of indexes with their tables, and a table keyed by its integer primary key has no separate index to compare. I pass 1 as the limit, since one fault is enough to refuse. The pragma checks structure, so a story whose letters are wrong on a sound page still passes, and the new comment should not promise more than that.

The order matters. I keep the count first, so a library without the table still fails there with the engine's own text inside "the new library cannot be read (...)". The new refusal has to sit after the `try` block: `refuse` throws `StoreError`, so calling it inside would land in the function's own `catch` and wrap one complete message in another. The check's result therefore goes into an optional that is examined afterwards. If the pragma itself fails or gives no answer, that is a `StoreError` inside the `try`, and it gets the existing wording. The engine's description can span several lines, so I use `simplified()` to make it fit into the sentence.

Take a library of three stories, one of them 20000 characters long, whose overflow chain is broken. At present `count.integer(0)` gives 3 and the function returns 3. With the check it still counts 3, then the pragma describes the broken chain and the conversion is refused because the new library came out damaged, with the advice to start the program again. For an undamaged library of three stories the pragma answers "ok" and the function returns 3, as it does now.

The cost is one more pass over the file on the calling thread, which probably stays small beside the reading of the Access file. A test should use a faulty reader that leaves a library with a countable table and a broken overflow chain, then expect a `StoreError` that mentions the damage, the Access file unchanged and no other file left behind. A second case with a long story converted by the real reader should pin down that sound overflow pages are accepted.

@@ -62,6 +62,20 @@
 {
     return plural((time.count() + 999) / 1000, QStringLiteral("1 second"),
                   QStringLiteral("%1 seconds"));
+}
+
+// What the engine finds wrong in the structure of an open library, on one line; nothing when it is
+// sound. Unlike a count, the check follows the overflow pages that long stories continue on. It
+// stops at the first fault, since one is enough to refuse the library.
+std::optional<QString> structuralFault(const sqlite::Connection& connection)
+{
+    sqlite::Statement check(connection, QStringLiteral("pragma quick_check(1)"));
+    const std::optional<QString> found = check.step() ? check.text(0) : std::nullopt;
+    if (!found)
+        throw StoreError(QStringLiteral("no answer to the check"));
+    if (*found == QStringLiteral("ok"))
+        return std::nullopt;
+    return found->simplified();
 }
 
 class Conversion
@@ -365,17 +379,26 @@
 
 qint64 Conversion::countStories() const
 {
-    // The count comes from the new library itself, which also proves it whole.
+    // The count comes from the new library itself, which also proves that its table can be read;
+    // the check after it covers the pages that counting does not visit.
+    qint64 stories = 0;
+    std::optional<QString> fault;
     try {
         sqlite::Connection connection;
         connection.open(newLibrary_);
         sqlite::Statement count(connection, QStringLiteral("select count(*) from story"));
         if (!count.step())
             throw StoreError(QStringLiteral("no count"));
-        return count.integer(0);
+        stories = count.integer(0);
+        fault = structuralFault(connection);
     } catch (const StoreError& failure) {
         refuse(QStringLiteral("the new library cannot be read (%1)").arg(failure.description()));
     }
+    // Refused out here, since refuse throws a StoreError that the handler above would catch.
+    if (fault)
+        refuse(QStringLiteral("the new library came out damaged (%1)").arg(*fault),
+               QStringLiteral("Start this program again to convert it anew. "));
+    return stories;
 }
 
 QString Conversion::keep(int accessFd, const struct stat& access)
